While the window serves a client, the session is not told what that client types, so its end report cannot count the received bytes. The session should hear arriving bytes while it is being served, with the window still recording them as today.

When bytes arrive, onDataArrival hands a non-empty chunk to m_window.clientTyped and stops there. The Connection contract gives a session a data event for exactly these bytes, next to the gone and drained events that ElementConnection already raises, but nothing here raises it. SessionEnd has a bytesIn field, which the session probably fills from its data event, so for a client of the window it most likely stays 0 whatever the client sends.

I give ElementConnection an arrived member in the same form as its neighbours: it calls m_events.data if the session has set it. The alternative is to let the listener count bytes and patch bytesIn into the end report, but that would duplicate the session's own bookkeeping and leave the connection short of its contract. The window keeps getting the chunk first and directly, because it also wants what arrives once no session is left to pass it on.

The session may only be reached while it exists, so I test m_live and m_connection, and I do it after clientTyped returns in case the window stops the listener from inside that call. Once peerClosed has set m_peerClosed, arrived raises nothing, so no data follows gone. Empty chunks still reach nobody, which matches the contract's promise that data is never empty. Router::connected defaults to an EditorSetup with echo off, so the client should see no new bytes, provided the listener does not ask for echo; that still has to be checked, as does that the sink does not record the typing a second time.

Take a client that sends "show ver" with CR LF, 10 bytes, during its session. At present clientTyped gets the 10 bytes and the session gets none; with the change both get them, and bytesIn should end at 10. If the same chunk arrives after the session has ended, m_live is false and only the window receives it, as now. A test should pin down both cases, along with a session's bytesIn after two chunks.

@@ -35,6 +35,14 @@
     {
         if (queued() <= LowWater && m_events.drained)
             m_events.drained();
+    }
+
+    // The client typed something: the session counts and reads it as over
+    // any other transport. Nothing follows once the client has gone.
+    void arrived(std::string_view chunk)
+    {
+        if (!m_peerClosed && m_events.data)
+            m_events.data(chunk);
     }
 
     void peerClosed()
@@ -201,8 +209,13 @@
         report(std::string("receiving: ") + failure.what());
         return;
     }
-    if (!chunk.empty())
-        m_window.clientTyped(chunk);
+    if (chunk.empty())
+        return;
+    m_window.clientTyped(chunk);
+    // The session hears it too, but only while it is being served: the
+    // window may have stopped it just now, or it ended before the bytes came.
+    if (m_live && m_connection)
+        m_connection->arrived(chunk);
 }
 
 void Listener::onClose(int index)
